The download tests do not check the download archive at all, although a queued row carries it in its arguments and "Download again" depends on dropping it. Please cover it for MP3, WAV and video. The archive file should reach the arguments, only the program's own archive should be accepted, and removing it should give back the list made without one. A slip here could append to a foreign file.

`DownloadChoice` carries a `DownloadOptions` member, and its `archiveFile` field decides whether the engine gets `--download-archive`. The choices these tests build set entries and the normalise switch, but leave that field at its default, which is empty and means no archive. As a result, `DownloadArgs::withoutArchive()` and the `ownArchive` parameter of `isOwnArguments()` go unexercised here. Both matter to the user: the first lets a row be fetched again although the archive lists it, and the second refuses a stored list that would make the engine append to some other file.

I want the archive to be an addition to an existing choice, not a new parameter of `audio()` and `video()`. Those two builders describe the entries of the option panel, and an extra argument there would only be noise for the other callers. A small helper that takes a finished choice by value, sets `options.archiveFile` and returns the copy works for both kinds. It also leaves the original choice free of an archive, which is what the comparison afterwards needs.

The test builds a queue item through `makeQueueItem`, because its `Sufijo` is the list a row really keeps. The rows are `audio(3)`, `audio(5)` and `video(1, 2)`, so an MP3, a WAV and an MP4 at 720 are covered. I take the paths from `DownloadArgs::archiveFile()` with two different settings folders instead of writing out a file name, since the name is the program's own business. I also do not pin the position of the option in the list. The header promises no position, so a check on it would fix something nobody relies on.

Take `audio(5)` with the archive of `/home/user/settings`. Today no row produces such a list, so a lost option would go unnoticed here. With the new row, `indexOf` on `DownloadArgs::ArchiveOption` must give an index above 0, because the address stands first, and the element after it must be the archive path. If the option were missing, the index would be -1 and the check would stop there. The same list must be accepted when that path is passed as `ownArchive`. It must be refused with the path for `/home/user/elsewhere`, and also when `ownArchive` is left empty, because the header says that any archive other than `ownArchive` is refused.

The last part concerns removal. `withoutArchive(item.Sufijo)` has to equal `downloadArguments(choice, kId, kFolder)` for the untouched choice. Comparing whole lists is stricter than checking that the option is gone: if only `--download-archive` were removed and its path stayed behind, the engine would probably take the path for another address, and the comparison catches that. The shortened list must still count as the item's own, since it is what a repeated download would probably run with.

@@ -64,6 +64,14 @@
     c.audio = false;
     c.formatEntry = format;
     c.heightEntry = height;
+    return c;
+}
+
+// The same choice with a download archive. The choice is taken by value, so the caller's own stays
+// without one and can serve for comparison.
+DownloadChoice archived(DownloadChoice c, const QString &file)
+{
+    c.options.archiveFile = file;
     return c;
 }
 
@@ -518,6 +526,36 @@
         QVERIFY(item.errorText.isEmpty());
     }
 
+    // The archive goes with the queued row, is accepted only when it is the program's own, and can
+    // be taken out again without a trace.
+    void downloadArchive_data()
+    {
+        QTest::addColumn<DownloadChoice>("choice");
+        QTest::newRow("mp3 128") << audio(3);
+        QTest::newRow("wav") << audio(5);
+        QTest::newRow("mp4 720") << video(1, 2);
+    }
+
+    void downloadArchive()
+    {
+        QFETCH(DownloadChoice, choice);
+        const QString own = DownloadArgs::archiveFile(QStringLiteral("/home/user/settings"));
+        const QString other = DownloadArgs::archiveFile(QStringLiteral("/home/user/elsewhere"));
+        VYKYTitem result;
+        result.videoId = kId;
+        const VYKYTitem item = makeQueueItem(result, archived(choice, own), kFolder);
+        const int a = int(item.Sufijo.indexOf(DownloadArgs::ArchiveOption));
+        QVERIFY(a > 0);
+        QCOMPARE(item.Sufijo.value(a + 1), own);
+        QVERIFY(DownloadArgs::isOwnArguments(item, item.Sufijo, own));
+        QVERIFY(!DownloadArgs::isOwnArguments(item, item.Sufijo, other));
+        QVERIFY(!DownloadArgs::isOwnArguments(item, item.Sufijo));
+        // Compares whole lists, so a path left behind without its option would show.
+        const QStringList again = DownloadArgs::withoutArchive(item.Sufijo);
+        QCOMPARE(again, downloadArguments(choice, kId, kFolder));
+        QVERIFY(DownloadArgs::isOwnArguments(item, again, own));
+    }
+
     void highestAvailableIsTheHighest()
     {
         // If one of these options were missing, indexOf would give -1 and the check would read the
